ZipReader keeps state from one call to the next, and its tests leave several of those rules unchecked. Please cover these: the directory cache still serves an overlong name after the archive is closed and reopened, and a later entry replaces an earlier one of the same name in it. Naming a file leaves the reader in its file or memory mode. Reading in pieces goes on where it stopped, starts over after a reset, ends cleanly on a short or empty piece, and after damaged data keeps failing until it is reset. A regression here would hand document readers the wrong bytes.

ZipReader is not a set of independent calls. It carries three things from one call to the next: whether it reads from a file or from memory, the directory cache that loadDirectory fills, and its place in an entry that is read in pieces. Its header gives a rule for each, and the container readers for office formats depend on those rules. The tests touch some of them, but several have no check that would fail if the rule broke.

The piecewise string test shows the gap well. It reads ten bytes of content.xml, compares them with kContent.substr(0, 10), then resets and moves on to Bin. The entry repeats the alphabet, so the one piece it takes is "abcdefghij". A reader that started the entry again on every call would also return "abcdefghij" there, and this test would not notice.

I therefore take a second piece of ten bytes before the existing reset. It must be kContent.substr(10, 10), which is "klmnopqrst". Then I reset and ask for content.xml again, which must give "abcdefghij" once more. Together these two checks separate continuing from restarting, and they do so for one and the same name. The step to Bin stays as it is, and its comment remains true, because content.xml is again open after ten bytes.

The next gap is an entry that ends in a partly filled piece read through readChunk. The content.xml entry has 3000 bytes, so pieces of 1024 give counts of 1024, 1024 and 952. I check each count, the joined text, and the NUL at buffer[count]. The NUL check has real force in the last piece: before that call, buffer[952] holds byte 1976 of the entry, and since 1976 is a multiple of 26, that byte is 'a'. A reader that left the terminator out would leave the 'a' standing.

A count of 952 is below the requested 1024, so the entry must be closed and the next name must be looked up. I use the entry named empty for that call and expect success with a count of 0 and a NUL in buffer[0]. An empty piece is also a short one, so the call after it must be able to start Bin. This chain catches both a reader that clings to a finished entry and one that treats zero bytes as an error.

For the cache, the header says that close leaves it in place. The useful probe is kLongName, because minizip's own search refuses names of 256 bytes or more, so a successful read of it can only come through the cache. After loadDirectory, I close the archive, open it again and read that name without loading the directory a second time. With an ordinary short name the test would prove nothing, since the plain search would find it as well.

The same test can pin down the exception to the cache. The header says that exists does not consult it, so exists must still answer false for kLongName after loadDirectory, while it answers true for Bin. That looks odd beside a read that succeeds, which is exactly why I want it written down with a comment. If someone later routes exists through the cache, the failing check makes that a deliberate decision.

Both this test and the one for short pieces belong in ZipReaderModes, because positions in the archive and piecewise reading should behave alike over a file and over memory. The remaining cases need archives of their own, so they become plain tests. I prefer that to adding entries to the shared fixture, since a duplicate name there would change what every other test sees.

An archive may hold two entries of one name, and the header says that a later duplicate replaces an earlier one in the cache. I build "a" with "first", "b" with "between", and "a" with "second". After loadDirectory, reading "a" must give "second" and getFileSize must report 6, the length of that text, where "first" would give 5. The entry between them shows that the replacement does not disturb its neighbour.

I leave out a check of which duplicate is found without the cache. minizip probably finds the first one, because its search starts at the beginning of the directory, but the ZipReader header does not promise that. A test should not turn a side effect of the library into a rule of this class.

The existing SetBufferSwitchesToMemory covers the switch to memory, but the opposite call, setArchiveFile, needs a case too. Its rule is that it names the file and leaves the mode alone. I write an archive on disk whose "a" holds "file", and build a second one in memory whose "a" holds "memory". A default reader that is given the path must return "file". A reader made over the memory block and then given the same path must still return "memory". Because the two contents differ, the test tells which source was really opened.

The last rule is about damage: a read error closes the entry, and later calls fail until resetChunkReading. An entry cut short would be a poor fixture, as a short result might pass for the end of the entry. Instead I store twenty bytes of 0xff through writeZipWithDeflated. The lowest three bits of the first byte mark a final block of type 3, a type that deflate does not define, so inflating fails at once. The stated size of 100 is never reached, so the zero checksum that the helper writes plays no part.

In that archive, the piecewise read of "bad" must fail, and the next one must fail as well although it names "good". After resetChunkReading, "good" must give "fine". I then read both entries whole: read must refuse "bad" and still return "good" afterwards, so one damaged entry does not spoil the rest of the archive. I do not check the text left by the failed calls, because the header promises an empty text only for an entry beyond the size limit.

The opening comment lists the inputs that the plain tests bring along, so it has to name the duplicate names and the damaged entry too. I also add a sentence about the state that a reader keeps, since that explains why these tests make several calls on one object. The existing checks stay, and ZipReader itself needs no change. Each expectation comes from the header or from the fixture's own bytes. The one that deserves a look on the first run is the cache after reopening, because the header speaks of close and says nothing about open clearing it.

@@ -1,9 +1,11 @@
 /*
  * Runs ZipReader over archives built on the spot. Each test of ZipReaderModes runs twice, once on
  * a file and once on its bytes in memory: SetUp writes the archive, reads it back and opens the
- * reader, TearDown closes it. The plain tests after it use input of their own: junk, a folder, an
- * entry too large, a header with a false size. A reader must be opened before it can read, and
- * loadDirectory is an extra step that lets it find overlong names.
+ * reader, TearDown closes it. The plain tests after it use input of their own: junk, a folder, two
+ * entries of one name, an entry too large, a damaged entry, a header with a false size. A reader
+ * must be opened before it can read, and loadDirectory is an extra step that lets it find overlong
+ * names. Some tests make several calls on one reader, because it keeps its mode, its directory
+ * cache and its place in an entry from one call to the next.
  */
 #include "extraction/ZipReader.h"
 
@@ -128,6 +130,20 @@
     uint32_t size = 0;
     EXPECT_TRUE(zip->getFileSize("exact", size));
     EXPECT_EQ(2048u, size);
+}
+
+// Only the cache can find the overlong name, so reading it shows that close left the cache alone.
+TEST_P(ZipReaderModes, DirectoryCacheStaysWhenReopened)
+{
+    ASSERT_TRUE(zip->loadDirectory());
+    // exists searches the archive and does not ask the cache, so it still misses this name.
+    EXPECT_FALSE(zip->exists(kLongName));
+    EXPECT_TRUE(zip->exists("Bin"));
+    zip->close();
+    ASSERT_TRUE(zip->open());
+    std::string text;
+    EXPECT_TRUE(zip->read(kLongName, text));
+    EXPECT_EQ("long", text);
 }
 
 TEST_P(ZipReaderModes, ChunksOfAnExactMultipleEndWithAnEmptyPiece)
@@ -160,6 +176,12 @@
     std::string text;
     ASSERT_TRUE(zip->readChunkToString("content.xml", text, 10));
     EXPECT_EQ(kContent.substr(0, 10), text);
+    ASSERT_TRUE(zip->readChunkToString("content.xml", text, 10));
+    EXPECT_EQ(kContent.substr(10, 10), text);
+    // After a reset the same name starts at its first byte again.
+    zip->resetChunkReading();
+    ASSERT_TRUE(zip->readChunkToString("content.xml", text, 10));
+    EXPECT_EQ(kContent.substr(0, 10), text);
     // content.xml is still open after ten bytes; without the reset the next call would go on
     // reading it, whatever the name.
     zip->resetChunkReading();
@@ -167,6 +189,28 @@
     EXPECT_EQ(kBin, text);
     // Bin ended with a short piece and was closed, so this name really is looked up.
     EXPECT_FALSE(zip->readChunkToString("missing", text, 100));
+}
+
+TEST_P(ZipReaderModes, ShortPieceEndsTheEntry)
+{
+    char buffer[1025];
+    int32_t count = -1;
+    std::string joined;
+    for (const int32_t expected : {1024, 1024, 952}) {
+        ASSERT_TRUE(zip->readChunk("content.xml", buffer, 1024, count));
+        ASSERT_EQ(expected, count);
+        // In the last piece the NUL replaces a letter left there by the piece before.
+        EXPECT_EQ('\0', buffer[count]);
+        joined.append(buffer, count);
+    }
+    EXPECT_EQ(kContent, joined);
+    // The piece of 952 bytes closed content.xml, so this name is looked up.
+    ASSERT_TRUE(zip->readChunk("empty", buffer, 1024, count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ('\0', buffer[0]);
+    // An empty piece is a short one too and closes its entry.
+    ASSERT_TRUE(zip->readChunk("Bin", buffer, 1024, count));
+    EXPECT_EQ(kBin, std::string(buffer, count));
 }
 
 TEST_P(ZipReaderModes, CloseIsIdempotentAndReopenWorks)
@@ -217,6 +261,43 @@
     zip.close();
 }
 
+// The two archives differ in the text of their entry, which tells the one that was opened.
+TEST(ZipReader, SetArchiveFileKeepsTheMode)
+{
+    brtest::TempDir dir;
+    const std::string path = dir.path() + "/z.zip";
+    ASSERT_TRUE(brtest::writeZip(path, {{"a", "file"}}));
+    const std::string bytes = brtest::zipBytes({{"a", "memory"}});
+    std::string text;
+    ZipReader file;
+    file.setArchiveFile(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.read("a", text));
+    EXPECT_EQ("file", text);
+    ZipReader memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    memory.setArchiveFile(path);
+    ASSERT_TRUE(memory.open());
+    EXPECT_TRUE(memory.read("a", text));
+    EXPECT_EQ("memory", text);
+}
+
+TEST(ZipReader, LaterDuplicateNameWinsInTheCache)
+{
+    const std::string bytes =
+        brtest::zipBytes({{"a", "first"}, {"b", "between"}, {"a", "second"}});
+    ZipReader zip(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(zip.open());
+    ASSERT_TRUE(zip.loadDirectory());
+    std::string text;
+    EXPECT_TRUE(zip.read("a", text));
+    EXPECT_EQ("second", text);
+    EXPECT_TRUE(zip.read("b", text));
+    EXPECT_EQ("between", text);
+    uint32_t size = 0;
+    EXPECT_TRUE(zip.getFileSize("a", size));
+    EXPECT_EQ(6u, size);
+}
+
 // The count includes . and .. and the descriptor opendir holds itself. These are the same in each
 // call, so compare two counts; one alone says little.
 int openFileCount()
@@ -275,6 +356,27 @@
     zip.close();
 }
 
+TEST(ZipReader, DamagedEntryStopsChunksUntilReset)
+{
+    brtest::TempDir dir;
+    const std::string path = dir.path() + "/damaged.zip";
+    // The first bits ask for block type 3, which deflate does not have.
+    const std::string damaged(20, '\xff');
+    ASSERT_TRUE(brtest::writeZipWithDeflated(path, {{"good", "fine"}}, "bad", damaged, 100));
+    ZipReader zip(path);
+    ASSERT_TRUE(zip.open());
+    std::string text;
+    EXPECT_FALSE(zip.readChunkToString("bad", text, 10));
+    // The error outlasts its call: even a sound entry is refused before the reset.
+    EXPECT_FALSE(zip.readChunkToString("good", text, 10));
+    zip.resetChunkReading();
+    EXPECT_TRUE(zip.readChunkToString("good", text, 10));
+    EXPECT_EQ("fine", text);
+    EXPECT_FALSE(zip.read("bad", text));
+    EXPECT_TRUE(zip.read("good", text));
+    EXPECT_EQ("fine", text);
+}
+
 // A header may state any size: the room made for an entry is no more than
 // its compressed bytes can inflate to, and the entry still reads whole.
 TEST(ZipReader, RoomForAnEntryIsWhatItsBytesCanHold)
